The sparse model matrix in `model.matrix/` is handed on without checking that its numbers describe a matrix. A position that is negative, or beyond the shape in `dim.dat`, goes through as it is, and a bad value in `dim.dat` raises an error that names no file. I want an unusable position or a negative extent to raise a `ValueError` that names the file, the value and, for positions, the entry. Errors converting `dim.dat` should name that file too, and extents beyond 64 bits should raise `OverflowError`. Mention the position check in the function's help. Valid matrices must come out unchanged.

The sparse branch of `collect_model_matrix` reads `i.dat`, `j.dat`, `v.dat` and `dim.dat`, settles a shape and passes everything to `_scipy_or_dict`. Before that call it tests three things: that the three entry files gave something, that their lengths agree and, when `dim.dat` gives no shape, that there is at least one entry. Nothing compares the positions with the shape, although both are in hand at that point.

Take `dim.dat` holding 3 and 2, `i.dat` holding 0 and 3, and `j.dat` holding 1 and 1. Rows count from 0, so row 3 does not exist in a matrix of three rows. The present lines build the shape (3, 2) and call `_scipy_or_dict` with the row positions 0 and 3. What happens next depends on that function. From its name, it probably builds a scipy matrix when scipy is there and a dictionary otherwise. In the first case scipy probably refuses with a message that knows nothing of the run's files, and in the second the bad entry probably reaches the user inside the dictionary.

The case without `dim.dat` has the same hole. With `i.dat` holding -1 and 2 and `j.dat` holding 0 and 1, `largest_plus_one` looks at the maximum alone, so the shape becomes (3, 2) and the -1 travels along unnoticed. If every row position were -1, the row extent would even come out as 0. The shape is only as good as the positions it is derived from, so negatives have to be refused before it is computed.

The third weakness is `dim.dat` itself. Its two values go through Python's `int()` by way of `py::int_(py::float_(...))`. A NaN raises there, but the message speaks only of a float that cannot be converted. The same NaN in `i.dat` or `j.dat` is reported with the prefix `model.matrix/i.dat` or `model.matrix/j.dat`, because that loop runs inside `velmor::with_context`. A negative extent raises nothing here and simply becomes part of the shape.

I want the check in this collector and not in `_scipy_or_dict`. That function receives arrays and a shape, and it has no idea which file each came from. Here I know that the first array is `i.dat` and that the extent came from `dim.dat`, which is exactly what somebody needs to find the broken output. It also makes the outcome independent of whether scipy is installed, at least for these faults.

Returning None for such a matrix is the other option the code suggests, since unequal lengths already end that way. I decide against it. None also stands for a run that saved no usable matrix, so a user would see a missing matrix and no reason. The conversion of positions already raises for a value it cannot use, and a position outside the matrix is closer to that case. I leave the length rule alone, and it still comes first: files of unequal length give None even if one of their positions is negative.

The error is a `velmor::Error` of kind `Value`, which the binding kit turns into a `ValueError`. The kind `Index` would give an `IndexError`, but nobody is indexing anything from Python here; the content of a file is wrong. `ValueError` is also the type that the branch without any entries already raises.

Rows and columns need the same treatment with different words, so I describe each by a small `Axis` record: the file of its positions, the name used in messages and the place of its extent in `dim.dat`. Without it, the helpers would take three loose parameters that could be mixed up between calls. The reader of positions can then work from the directory and the axis, where today the caller passes both a joined path and the file name a second time.

That reader, which becomes `read_positions`, returns a `std::optional` of the typed int64 array instead of a `py::object` that may be None. The shape code currently casts the objects back to `py::array_t<std::int64_t>` before it can look at the values. With the typed result the casts disappear and the check can walk the data directly. The arrays given to `_scipy_or_dict` are still int64 arrays with the same values.

For `dim.dat` I use `core::truncate_to_int64`, the conversion the positions already go through, inside `velmor::with_context`. NaN stays a `ValueError` and infinity stays an `OverflowError`, now with `model.matrix/dim.dat` in front. A fraction is still dropped, so 3.0 gives 3, and -0.5 still gives 0 and is no negative extent. The one difference in kind is a finite value beyond 64 bits, such as 1e30. Python's `int()` accepts it today, while the core function raises an overflow error. No int64 position could use such an extent, so I accept that change and state it openly.

The position check finds the first value that is below 0 or, when `dim.dat` gave an extent, not below that extent. In the first example the new lines raise `model.matrix/i.dat: entry 1 has the row position 3, outside the row extent 3 in dim.dat`. In the second they raise `model.matrix/i.dat: entry 0 has the row position -1, which is negative`. Entries are numbered from 0, as the positions are. Reporting only the first keeps the message short even when a whole file is shifted by one.

Empty inputs need some care. With a usable `dim.dat` and no entries there is nothing to check, and a matrix of that shape is passed on as now. Without one, the existing error about missing entries has to stay ahead of everything else, because `largest_plus_one` must not see an empty array. So in that branch the order is the emptiness test, then the negative check, then the maximum. The addition of one stays on Python integers, which keeps the largest int64 safe.

The cost is one pass over each position array, beside the conversion pass that already exists. Compared with reading the files and building the matrix that is small. The check touches arrays that belong to Python objects, so I keep the interpreter lock and do not try to release it for this.

Tests should pin down both examples with the type and the file name, and the same faults in `j.dat` so that the two axes cannot be swapped. A position equal to the extent must fail while extent minus one passes. For `dim.dat` I want NaN, infinity, 1e30 and a negative value. On the side that must not move, a valid matrix with and without `dim.dat` should give the same result as before, a `dim.dat` with a single value should still count as absent, and unequal lengths should still give None even when a position is negative.

@@ -6,6 +6,9 @@
 #include "velmor/core/diagnostics/pbm.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace velmor::ext::collect::diagnostics {
 
@@ -88,31 +91,86 @@
 
 // ---- model matrix -------------------------------------------------------------------------
 
-// A float64 vector file of positions as int64 (truncated toward zero), or None.
-py::object read_ints_auto(pykit::Args& a, py::handle path, const char* file) {
-    if (!exists(a, path)) return py::none();
+using Positions = py::array_t<std::int64_t>;
+
+// One axis of the sparse matrix: the file that holds its positions, its name in messages and the
+// place of its extent in dim.dat.
+struct Axis {
+    const char* file;
+    const char* name;
+    py::ssize_t place;
+};
+
+constexpr Axis row_axis{"i.dat", "row", 0};
+constexpr Axis column_axis{"j.dat", "column", 1};
+
+// How an error names a file of the directory, for example model.matrix/i.dat.
+std::string in_matrix(const char* file) { return std::string("model.matrix/") + file; }
+
+// Ends the collection with a ValueError: the file was read, but its numbers describe no matrix.
+[[noreturn]] void unusable(const char* file, const std::string& what) {
+    throw velmor::Error(velmor::Error::Kind::Value, in_matrix(file) + ": " + what);
+}
+
+// The positions of one axis, a float64 vector file, as int64 (truncated toward zero), or nothing
+// when the file is missing or cannot be read. Whether they fit the matrix is not tested here,
+// because the shape is not known yet.
+std::optional<Positions> read_positions(pykit::Args& a, py::handle dir, const Axis& axis) {
+    py::object path = join(a, dir, axis.file);
+    if (!exists(a, path)) return std::nullopt;
     py::object v = call(a, "_read_float64_auto", path);
-    if (v.is_none()) return py::none();
+    if (v.is_none()) return std::nullopt;
     const pykit::F64Array values = pykit::flat<double>(v);
-    py::array_t<std::int64_t> out(values.size());
+    Positions out(values.size());
     // Moves in step with the values read; out was sized from the same count, so the loop ends
     // exactly at its end.
     std::int64_t* dst = out.mutable_data();
     // The context string, for example model.matrix/i.dat, tells which of the two position files
     // held a value that could not be converted.
-    velmor::with_context(std::string("model.matrix/") + file, [&] {
+    velmor::with_context(in_matrix(axis.file), [&] {
         for (double x : pykit::view(values)) *dst++ = core::truncate_to_int64(x);
     });
     return out;
+}
+
+// The extent that dim.dat gives for the axis. The fraction is dropped, so 3.0 gives 3; NaN,
+// infinities and values beyond 64 bits raise instead of producing a wrong extent, and so does a
+// negative extent. The caller has checked that dim holds a value for the axis.
+std::int64_t given_extent(const pykit::F64Array& dim, const Axis& axis) {
+    const std::int64_t extent = velmor::with_context(
+        in_matrix("dim.dat"), [&] { return core::truncate_to_int64(dim.data()[axis.place]); });
+    if (extent < 0) {
+        unusable("dim.dat", std::string("the ") + axis.name + " extent is negative: " + std::to_string(extent));
+    }
+    return extent;
 }
 
 // Positions count from 0, so the extent is the maximum plus one: 0, 4, 2 gives 5. The array must
 // not be empty, since max_element would then return the end pointer; the caller raises before that
 // can happen. The addition is done on Python integers, so even the largest int64 does not
 // overflow.
-py::int_ largest_plus_one(const py::array_t<std::int64_t>& v) {
+py::int_ largest_plus_one(const Positions& v) {
     const auto* p = v.data();
     return py::int_(py::int_(*std::max_element(p, p + v.size())) + py::int_(1));
+}
+
+// Raises for the first position that lies outside the matrix: a negative one, or one that is not
+// below the extent when dim.dat gave one. Entries are counted from 0 in the message, as the
+// positions themselves are.
+void check_positions(const Axis& axis, const Positions& v, std::optional<std::int64_t> extent) {
+    const std::int64_t* first = v.data();
+    const std::int64_t* last = first + v.size();
+    const std::int64_t* bad =
+        std::find_if(first, last, [&](std::int64_t x) { return x < 0 || (extent && x >= *extent); });
+    if (bad == last) return;
+    std::string what = "entry " + std::to_string(bad - first) + " has the " + axis.name + " position " +
+                       std::to_string(*bad);
+    if (*bad < 0) {
+        what += ", which is negative";
+    } else {
+        what += std::string(", outside the ") + axis.name + " extent " + std::to_string(*extent) + " in dim.dat";
+    }
+    unusable(axis.file, what);
 }
 
 py::object collect_model_matrix(pykit::Args& a) {
@@ -129,35 +187,39 @@
             return out;
         }
     }
-    py::object i = read_ints_auto(a, join(a, d, "i.dat"), "i.dat");
-    py::object j = read_ints_auto(a, join(a, d, "j.dat"), "j.dat");
+    const std::optional<Positions> i = read_positions(a, d, row_axis);
+    const std::optional<Positions> j = read_positions(a, d, column_axis);
     py::object v = call(a, "_read_float64_auto", join(a, d, "v.dat"));
     py::object dim = call(a, "_read_float64_auto", join(a, d, "dim.dat"));
     // The three entry files are required, while dim.dat may be missing because the shape can be
     // worked out from the positions.
-    if (i.is_none() || j.is_none() || v.is_none()) return out;
+    if (!i || !j || v.is_none()) return out;
     // Entry k is made of i[k], j[k] and v[k], so unequal lengths leave no usable matrix and the
-    // key stays None.
-    if (py::len(i) != py::len(j) || py::len(i) != py::len(v)) return out;
+    // key stays None. This comes before the positions are checked against the shape.
+    if (py::len(*i) != py::len(*j) || py::len(*i) != py::len(v)) return out;
 
     py::tuple shape;
     // A dim.dat with fewer than two values counts as absent; values after the second are ignored.
     if (!dim.is_none() && py::len(dim) >= 2) {
         const pykit::F64Array extents = pykit::flat<double>(dim);
-        // Python's int() of a float drops the fraction, so 3.0 gives 3, and it raises for NaN and
-        // infinities instead of producing a wrong extent.
-        shape = py::make_tuple(py::int_(py::float_(extents.data()[0])), py::int_(py::float_(extents.data()[1])));
+        const std::int64_t rows = given_extent(extents, row_axis);
+        const std::int64_t columns = given_extent(extents, column_axis);
+        check_positions(row_axis, *i, rows);
+        check_positions(column_axis, *j, columns);
+        shape = py::make_tuple(rows, columns);
     } else {
-        if (py::len(i) == 0) {
+        if (py::len(*i) == 0) {
             pykit::raise(PyExc_ValueError, "model.matrix: no entries in i.dat, j.dat and v.dat and no dim.dat to "
                                            "give the shape");
         }
+        // The maximum says nothing about a negative position, so those are refused first.
+        check_positions(row_axis, *i, std::nullopt);
+        check_positions(column_axis, *j, std::nullopt);
         // Rows or columns without entries at the far end cannot be seen this way: i = 0, 2 and j =
         // 1, 1 give the shape (3, 2), even if the engine's matrix was larger.
-        shape = py::make_tuple(largest_plus_one(i.cast<py::array_t<std::int64_t>>()),
-                               largest_plus_one(j.cast<py::array_t<std::int64_t>>()));
-    }
-    out["model.matrix"] = call(a, "_scipy_or_dict", shape, i, j, v);
+        shape = py::make_tuple(largest_plus_one(*i), largest_plus_one(*j));
+    }
+    out["model.matrix"] = call(a, "_scipy_or_dict", shape, *i, *j, v);
     return out;
 }
 
@@ -172,7 +234,8 @@
     mod.def("_collect_graph", {arg("results_dir").str()}, collect_graph,
             "The engine's graph.dat as text lines or as raw bytes, in {'graph': value or None}.");
     mod.def("_collect_model_matrix", {arg("results_dir").str()}, collect_model_matrix,
-            "The model matrix saved in model.matrix/, dense or sparse, in {'model.matrix': value or None}.");
+            "The model matrix saved in model.matrix/, dense or sparse, in {'model.matrix': value or None}.\n"
+            "A sparse matrix with a position outside its shape raises ValueError.");
 }
 
 }  // namespace velmor::ext::collect::diagnostics
